`zelkctl demo` ignores errors while it prepares its scratch folder. If the folder cannot be created, the failure shows up only later, when a file is written, and the real cause is lost. If something from an earlier run cannot be removed, the demo carries on with stale data. It should stop in either case, naming the path and the actual reason, because its results only make sense on a fresh folder.

`RunDemo` calls `fs::create_directories(dir, ec)` and then `fs::remove_all(dir / owned, ec)` for every name in `kOwned`, but it never looks at `ec`. Each call also overwrites the result of the one before it, so checking `ec` once after the loop would report only the last removal. `WriteDemoFiles` has the same gap: it creates the parent folder of each file, ignores `ec`, and goes straight on to open the `std::ofstream`.

Take a user who may not write to `/opt` and who chooses `/opt/demo`. Today `create_directories` puts "Permission denied" into `ec`, and nobody reads it. The folder does not exist, so the removals find nothing and succeed. `WriteDemoFiles` then fails to create the subfolder, and opening the file fails with `ENOENT`. Whatever is printed from there probably says that there is no such file or directory, which sends the user looking for the wrong problem. With the check in place, the demo prints `zelkctl: /opt/demo: cannot create: Permission denied` and returns `kExitEngine`.

The removal case is worse, because it can go unnoticed. Suppose `/srv/demo/inventory` holds a non-empty subfolder that belongs to root. `remove_all` fails on it, but creating `inventory` again succeeds because the folder is already there, and the demo continues over the leftovers. A later scan of that folder would probably pick them up, and a database that could not be removed would carry old rules and items into the new run. So a failed removal has to stop the demo, and a warning alone would not be enough. The user now sees `zelkctl: /srv/demo/inventory: cannot remove: Permission denied`. Some of the owned entries may already be gone by then, which does no harm, since a later run removes them anyway.

I put the creation and the clearing into one helper, `PrepareScratch`, beside `WriteDemoFiles`. It returns `bool` and prints its own one-line error, so `RunDemo` can join the two calls in one condition and keep the `kExitEngine` return it already has. I use the overloads that take an `error_code`, because the throwing ones would need a catch to produce the same short message. The reason comes from `ec.message()` and not from `errno`, which the filesystem library does not promise to leave meaningful. `WriteDemoFiles` still needs its own check, since a subfolder can fail even when the scratch folder itself is fine.

A first run must still work: `remove_all` on a missing path is not an error and leaves `ec` clear, and `create_directories` on an existing folder does the same. A test should pin down both a fresh folder and a second run in the same folder. For the failure, a scratch path below a regular file is more reliable than a permission setup, because it also fails for root. It should yield the "cannot create" message and exit code 3.

@@ -58,11 +58,38 @@
     return false;
 }
 
+// Makes the scratch folder and clears what an earlier run left in it.  A
+// leftover that stays would mix into the inventory or the database of this
+// run, so it stops the demo.
+bool PrepareScratch(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "zelkctl: %s: cannot create: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const char* owned : kOwned) {
+        const std::filesystem::path path = dir / owned;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            fprintf(stderr, "zelkctl: %s: cannot remove: %s\n", path.c_str(),
+                    ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteDemoFiles(const std::filesystem::path& dir) {
     for (const DemoFile& f : kDemoFiles) {
         std::filesystem::path path = dir / f.path;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) {
+            fprintf(stderr, "zelkctl: %s: cannot create: %s\n", path.parent_path().c_str(),
+                    ec.message().c_str());
+            return false;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << f.content;
         out.close();
@@ -117,11 +144,7 @@
             return kExitUsage;
         }
     }
-    fs::create_directories(dir, ec);
-    for (const char* owned : kOwned) {
-        fs::remove_all(dir / owned, ec);
-    }
-    if (!WriteDemoFiles(dir)) {
+    if (!PrepareScratch(dir) || !WriteDemoFiles(dir)) {
         return kExitEngine;
     }
 
